The byte-exact save cases for hand-formatted files are described as one edit each, and the random sweep edits files the writers wrote, where a kept row and a rewritten row are the same bytes. A save after several edits could therefore reformat an untouched row between them without the sweep noticing. Please cover several edits in one save for CSV, JSON and Markdown files, both short and thousands of rows long. The saved bytes should be checked exactly, so that rows which still hold what was read keep their lines.

The cases in the KeptRowsCase table sit under a comment that says one edit of a real-shaped file changes exactly the lines it touches. That is a good contract for one edit, but a user usually makes several edits before saving. The risk then moves to the rows between the edits, because they have to keep their own bytes while rows above and below them are rewritten, inserted or removed.

The random sweep does make several edits, but its own comment explains why it cannot help here. Its files come from the writers, so the rows kept as they were read are what the writers would write for them. If a save dropped every original line and rendered the whole table again, the sweep would still see equal text. It proves that the contents are right, not that formatting survives.

What I need is a file whose typed lines differ from the lines a save would produce, together with an independent prediction of the result. The smallest step towards that is a few more table entries that combine edits. Those stay readable, since the expected lines stand next to the edits. The larger step is a small model of a hand-written file, which random edits and long files can share.

Combining edits needs a helper, because two existing entries already spell it out by hand. The CSV and JSON entries for an undone edit each carry a lambda that calls changeCell twice. I introduce inOrder, which takes a list of Edit values and runs them one after the other on the same table, and I use it in both entries. Their sources, edits and empty expectations stay the same, so neither check gets weaker.

The entry for an undone removal has a similar lambda: it takes RowContents::of, removes the row and inserts the contents again. I turn that sequence into takeOutAndPutBack, because the model needs it too. The call to RowContents::of is the important part, since it carries the origin of the row. Using Table::row with RowContents::filled would lose that origin, and the CSV entry for a pasted row already expects such a row to be written anew.

For the table I choose entries where an untouched row lies inside the edited span. In registry, I change the name in row 1 to Anne and the city in row 3 to Lima. The expected result has 1,Anne,Oslo and 3,Kim,Lima without spaces after the commas, while the line 2, "Lee, Bo", Rome keeps its spaces. The comparison probably reports everything between the first and the last difference, so the middle line appears once with a minus and once with a plus.

The JSON entry puts one object before all the others and one after them. Every original object then moves, and the last one gains a comma. Its value 3.50 makes the check useful, because rendering the number again would probably shorten it. The Markdown entry renames a heading and removes the last row, so the delimiter line |---|:---:| and the row |1|2| must come through unchanged between the two edits.

For the model, HandWrittenStyle holds the text before the rows, the separator, the text after the rows and a function that produces one line. HandWrittenFile holds the current cells of each row and the number of the row in the file as read, with 0 for an inserted row. Each operation records the matching Edit, and all but putting a row back, which changes no line, also update these rows, so the prediction and the table always follow the same edits.

The central rule is in text(). A row counts as read when its number is not 0 and its cells equal the ones that number had in the file. For CSV, row 1 is typed as 1, Ann, Oslo. After its city changes to Rome the model predicts 1,Ann,Rome, and when the city changes back to Oslo it predicts the typed line again. The existing entry for an undone CSV edit expects the same behaviour, so I am not inventing a new requirement.

JSON needs a different distinction. An object whose value changes keeps its own key order, so a changed line differs from a typed line only in that value. I therefore type the even rows with city first. If the name in row 2 changes from Bo to Rome, the expected object is {"city": "Oslo", "id": "2", "name": "Rome"}. An inserted object has no typed order and is expected in column order, with id first. Rendering the whole table again would put every even row into column order and fail.

Markdown is the weakest of the three for telling kept rows from rewritten ones, because the unpadded style gives both the same bytes. It is still worth including, since the cells have no spaces around them and there is text on both sides of the table. A row written with padding, or a lost blank line before the closing text, shows up as a difference. I avoid irregular spacing inside Markdown cells, because I would have to guess which style a changed row takes.

In the random test I start with 8 rows and make between 2 and 5 edits, so at least 3 rows remain even if every edit removes one. That avoids the empty table, which is a separate question. The replacement words include Ann, Bo and Oslo, which the rows already contain, so some changes put the original value back. All cells are nonempty plain words or numbers, which keeps quoting and escaping out of the prediction.

The long test uses the same model with 10000 rows. Rows are probably written in blocks with an edge after row 4096, so I change row 4096, insert a row after it and remove the original row 4097. Around 8192 I put one row back and change the next one. Then I remove the first row and append a new last row, so nearly every kept line also moves. One test body covers the three formats.

Comparing two strings of that length with a single EXPECT_EQ could make a failure slow to report and hard to read. The long test therefore splits both texts with linesOf, asserts that the line counts agree and stops at the first line that differs, naming its index. The short random test compares whole texts, because 8 rows are easy to read, and it traces the round and the source. Finally, the comment above KeptRowsCase has to change, since its entries are no longer limited to one edit.

@@ -98,12 +98,30 @@
         values.push_back(text.empty() ? CellData() : CellData::text(text));
     return insertRowOf(before, values);
 }
+// Takes the row out with where it came from and puts it back, as the undo of a removal does.
+Edit takeOutAndPutBack(std::uint64_t row)
+{
+    return [=](Table& table) {
+        const RowContents taken = RowContents::of(table, Index(row));
+        table.removeRow(Index(row));
+        table.insertRowBefore(Index(row), taken);
+    };
+}
+// The edits one after the other, before a single save.
+Edit inOrder(std::vector<Edit> edits)
+{
+    return [=](Table& table) {
+        for (const Edit& edit : edits)
+            edit(table);
+    };
+}
 Edit removeRow(std::uint64_t row)
 {
     return [=](Table& table) { table.removeRow(Index(row)); };
 }
 
-// One edit of a real-shaped file changes exactly the lines it touches.
+// An edit of a real-shaped file, or a few of them before one save, changes exactly the lines
+// touched.
 struct KeptRowsCase {
     const char* name;
     DocumentType type;
@@ -148,19 +166,9 @@
     {"csv CR LF, a row appended", DocumentType::csv, crlfRegistry, insertRow(4, {"4", "Di"}), {"+4;Di\r\n"}},
     {"csv CR LF, the last row removed", DocumentType::csv, crlfRegistry, removeRow(3), {"-3;Cy\r\n"}},
     {"csv edit undone keeps the row", DocumentType::csv, registry,
-     [](Table& t) {
-         changeCell(2, 1, "x")(t);
-         changeCell(2, 1, "Ann")(t);
-     },
-     {}},
+     inOrder({changeCell(2, 1, "x"), changeCell(2, 1, "Ann")}), {}},
     // A row taken out with where it came from, as the undo of a removal takes it, keeps its line.
-    {"csv a removal undone keeps the row", DocumentType::csv, registry,
-     [](Table& t) {
-         const RowContents removed = RowContents::of(t, Index(2));
-         t.removeRow(Index(2));
-         t.insertRowBefore(Index(2), removed);
-     },
-     {}},
+    {"csv a removal undone keeps the row", DocumentType::csv, registry, takeOutAndPutBack(2), {}},
     {"csv rows moved keep their bytes", DocumentType::csv, registry,
      [](Table& t) {
          const RowContents moved = RowContents::of(t, Index(1));
@@ -175,6 +183,12 @@
          t.insertRowAfter(Index(3), RowContents::filled(copied));
      },
      {"+1,Ann,Oslo\n"}},
+    {"csv the first and last rows changed keep the row between", DocumentType::csv, registry,
+     inOrder({changeCell(2, 1, "Anne"), changeCell(3, 3, "Lima")}),
+     {"-1, Ann, Oslo\n", "-2, \"Lee, Bo\", Rome\n", "-3, Kim, Pune\n", "+1,Anne,Oslo\n", "+2, \"Lee, Bo\", Rome\n",
+      "+3,Kim,Lima\n"}},
+    {"csv a row inserted and the next one removed", DocumentType::csv, registry,
+     inOrder({insertRow(2, {"9", "Zed", "Bern"}), removeRow(3)}), {"-2, \"Lee, Bo\", Rome\n", "+9,Zed,Bern\n"}},
     {"json four spaces, one cell", DocumentType::json, fourSpaceJSON, changeCell(2, 2, "Bob"),
      {"-        \"name\": \"Bo\"\n", "+        \"name\": \"Bob\"\n"}},
     {"json four spaces, a cell of an object with its own key order", DocumentType::json, fourSpaceJSON,
@@ -194,6 +208,12 @@
      insertRowOf(4, {CellData::integer(4), CellData::text("y")}),
      {"-\t{\"b\": \"z\", \"a\": 3.50}\n", "+\t{\"b\": \"z\", \"a\": 3.50},\n", "+\t{\"a\": 4, \"b\": \"y\"}\n"}},
     {"json a tab and an object a line, an object removed", DocumentType::json, tabJSON, removeRow(2), {"-\t{\"a\": 2},\n"}},
+    {"json a tab and an object a line, objects put before and after all", DocumentType::json, tabJSON,
+     inOrder({insertRowOf(1, {CellData::integer(8), CellData::text("p")}),
+              insertRowOf(5, {CellData::integer(9), CellData::text("q")})}),
+     {"-\t{\"a\": 1, \"b\": \"x\"},\n", "-\t{\"a\": 2},\n", "-\t{\"b\": \"z\", \"a\": 3.50}\n",
+      "+\t{\"a\": 8, \"b\": \"p\"},\n", "+\t{\"a\": 1, \"b\": \"x\"},\n", "+\t{\"a\": 2},\n",
+      "+\t{\"b\": \"z\", \"a\": 3.50},\n", "+\t{\"a\": 9, \"b\": \"q\"}\n"}},
     {"json CR LF, an object inserted", DocumentType::json, crlfJSON, insertRow(1, {"u"}),
      {"+    \"k\": \"u\"\r\n", "+  },\r\n", "+  {\r\n"}},
     {"json number written its own way stays beside an edit", DocumentType::json, tabJSON, changeCell(2, 1, "y"),
@@ -201,14 +221,14 @@
     {"json CR LF, one cell", DocumentType::json, crlfJSON, changeCell(1, 2, "x"),
      {"-    \"k\": \"w\"\r\n", "+    \"k\": \"x\"\r\n"}},
     {"json edit undone keeps the object", DocumentType::json, tabJSON,
-     [](Table& t) {
-         changeCell(2, 3, "x")(t);
-         changeCell(2, 3, "z")(t);
-     },
+     inOrder({changeCell(2, 3, "x"), changeCell(2, 3, "z")}),
      {}},
     {"markdown unpadded, one cell", DocumentType::markdown, readme, changeCell(2, 1, "x"), {"-|1|2|\n", "+|1|x|\n"}},
     {"markdown unpadded, a row inserted", DocumentType::markdown, readme, insertRow(2, {"5", "6"}), {"+|5|6|\n"}},
     {"markdown unpadded, a row removed", DocumentType::markdown, readme, removeRow(2), {"-|3|4|\n"}},
+    {"markdown unpadded, a heading renamed and the last row removed", DocumentType::markdown, readme,
+     inOrder({[](Table& t) { t.renameColumn(Index(1), ColumnHeading::text("A")); }, removeRow(2)}),
+     {"-|a|b|\n", "-|---|:---:|\n", "-|1|2|\n", "-|3|4|\n", "+|A|b|\n", "+|---|:---:|\n", "+|1|2|\n"}},
     {"markdown unpadded, a heading renamed", DocumentType::markdown, readme,
      [](Table& t) { t.renameColumn(Index(1), ColumnHeading::text("A")); }, {"-|a|b|\n", "+|A|b|\n"}},
     {"markdown unpadded, an alignment changed", DocumentType::markdown, readme,
@@ -246,6 +266,104 @@
 INSTANTIATE_TEST_SUITE_P(Files, KeptRows, testing::ValuesIn(keptRowsCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+using RowTexts = std::vector<std::string>;
+
+// How a file of id, name and city is written by hand, a row a line.
+struct HandWrittenStyle {
+    const char* name;
+    DocumentType type;
+    std::string head;
+    std::string rowSeparator;
+    std::string tail;
+    // The line of a row, without its separator. `number` is the row's place in the file read, 0 for
+    // a row inserted since; `asRead` tells that the row still has the cells it was read with.
+    std::string (*line)(const RowTexts& cells, std::size_t number, bool asRead);
+};
+
+// Typed with a space after the commas, written without.
+std::string csvLine(const RowTexts& cells, std::size_t, bool asRead)
+{
+    const std::string comma = asRead ? ", " : ",";
+    return cells[0] + comma + cells[1] + comma + cells[2];
+}
+// Every second object read has its city first, and keeps that order when a value changes.
+std::string jsonLine(const RowTexts& cells, std::size_t number, bool)
+{
+    const std::string idAndName = "\"id\": \"" + cells[0] + "\", \"name\": \"" + cells[1] + "\"";
+    const std::string city = "\"city\": \"" + cells[2] + "\"";
+    const bool cityFirst = number != 0 && number % 2 == 0;
+    return "\t{" + (cityFirst ? city + ", " + idAndName : idAndName + ", " + city) + "}";
+}
+std::string markdownLine(const RowTexts& cells, std::size_t, bool)
+{
+    return "|" + cells[0] + "|" + cells[1] + "|" + cells[2] + "|";
+}
+
+const HandWrittenStyle handWrittenStyles[] = {
+    {"csv", DocumentType::csv, "id, name, city\n", "\n", "\n", csvLine},
+    {"json", DocumentType::json, "[\n", ",\n", "\n]\n", jsonLine},
+    {"markdown", DocumentType::markdown, "# Registry\n\n|id|name|city|\n|---|---|---|\n", "\n", "\n\nMore text.\n",
+     markdownLine},
+};
+
+// A file written by hand, the edits made on it, and the text a save must give after them.
+class HandWrittenFile {
+public:
+    HandWrittenFile(const HandWrittenStyle& style, std::size_t rows) : style_(style)
+    {
+        for (std::size_t number = 1; number <= rows; ++number)
+            rows_.push_back(FileRow{cellsRead(number), number});
+    }
+
+    std::size_t rowCount() const { return rows_.size(); }
+    Edit edits() const { return inOrder(edits_); }
+    std::string text() const
+    {
+        std::string text = style_.head;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const FileRow& row = rows_[i];
+            const bool asRead = row.number != 0 && row.cells == cellsRead(row.number);
+            text += (i == 0 ? std::string() : style_.rowSeparator) + style_.line(row.cells, row.number, asRead);
+        }
+        return text + style_.tail;
+    }
+
+    // Columns and rows count from 1, as in the table.
+    void change(std::size_t column, std::size_t row, const std::string& text)
+    {
+        rows_.at(row - 1).cells.at(column - 1) = text;
+        edits_.push_back(changeCell(column, row, text));
+    }
+    void insert(std::size_t before, const RowTexts& cells)
+    {
+        rows_.insert(rows_.begin() + std::ptrdiff_t(before - 1), FileRow{cells, 0});
+        edits_.push_back(insertRow(before, cells));
+    }
+    void remove(std::size_t row)
+    {
+        rows_.erase(rows_.begin() + std::ptrdiff_t(row - 1));
+        edits_.push_back(removeRow(row));
+    }
+    // Changes no line.
+    void putBack(std::size_t row) { edits_.push_back(takeOutAndPutBack(row)); }
+
+private:
+    struct FileRow {
+        RowTexts cells;
+        std::size_t number;
+    };
+    static RowTexts cellsRead(std::size_t number) { return {std::to_string(number), number % 2 ? "Ann" : "Bo", "Oslo"}; }
+
+    const HandWrittenStyle& style_;
+    std::vector<FileRow> rows_;
+    std::vector<Edit> edits_;
+};
+
+class KeptRowsByHand : public testing::TestWithParam<HandWrittenStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, KeptRowsByHand, testing::ValuesIn(handWrittenStyles),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
 TEST(KeptRowsSource, aFileChangedOnDiskIsWrittenInFull)
 {
     TempFolder folder;
@@ -374,6 +492,26 @@
     EXPECT_EQ(after[9999], "  {\"n\": 10000,  \"v\": \"z\"}\n");
 }
 
+// Edits far apart in one save: the thousands of lines between them stay, though they move.
+TEST_P(KeptRowsByHand, longFilesKeepTheLinesBetweenEdits)
+{
+    HandWrittenFile file(GetParam(), 10000);
+    const std::string before = file.text();
+    file.change(3, 4096, "Rome");
+    file.insert(4097, {"0", "Zed", "Pune"});
+    file.remove(4098);
+    file.putBack(8192);
+    file.change(2, 8193, "Zed");
+    file.remove(1);
+    file.insert(file.rowCount() + 1, {"10001", "Zed", "Pune"});
+    const Saved saved = savedAfter(GetParam().type, before, file.edits());
+    // Line by line: the first difference says enough, the whole texts are too long to print.
+    const std::vector<std::string> after = linesOf(saved.after), expected = linesOf(file.text());
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "line " << i;
+}
+
 // Saved as another format, or with another delimiter, nothing is copied from the file.
 TEST(KeptRowsSource, anotherFormatRendersInFull)
 {
@@ -400,6 +538,33 @@
     const std::string exported = DocumentExporter(testSettings()).data(DocumentType::csv, DocumentState(imported.document),
                                                                        configurationOf(imported), SerializerRenderOptions::csv());
     EXPECT_EQ(exported, "id,name,city\n1,Ann,Oslo\n2,\"Lee, Bo\",Rome\n3,Kim,Pune\n");
+}
+
+// Files written by hand, edited at random and saved: byte for byte, each row that has the cells
+// it was read with has its line, and the others have the line a save writes for them.
+TEST_P(KeptRowsByHand, severalRandomEditsKeepTheOtherLines)
+{
+    // Some are what the cells hold already, so that a change may put back what was read.
+    const std::vector<std::string> words = {"Ann", "Bo", "Oslo", "Rome"};
+    std::mt19937 random(412);
+    for (int round = 0; round < 100; ++round) {
+        HandWrittenFile file(GetParam(), 8);
+        const std::string before = file.text();
+        const int edits = 2 + int(random() % 4);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t row = 1 + random() % file.rowCount();
+            const std::string& word = words[random() % words.size()];
+            switch (random() % 4) {
+            case 0: file.change(2 + random() % 2, row, word); break;
+            case 1: file.insert(1 + random() % (file.rowCount() + 1), {"9" + std::to_string(e), word, "Pune"}); break;
+            case 2: file.remove(row); break;
+            default: file.putBack(row); break;
+            }
+        }
+        const Saved saved = savedAfter(GetParam().type, before, file.edits());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(before));
+        EXPECT_EQ(saved.after, file.text());
+    }
 }
 
 // Files the writers wrote, read from disk, edited at random and saved: the rows kept as they
